The expected bus search result lists devices that no search can find. A device whose fault setting makes it ignore every request addressed to it is still expected, although it is as quiet as a silent one. Devices with the same identification number, manufacturer, version and medium are all expected too, although a search by secondary address cannot tell them apart. Please leave both kinds out of the expected result, so that the end-to-end checks do not demand impossible entries. A device that misses only some requests must stay in, and the search order must stay the same.

The contract of `expectedSearchResult` covers the devices that answer at `lineRate` and can be told apart, in search order. The present code only partly keeps either half of that promise. The loop skips a device for one of three reasons: its `baudRate` differs from `lineRate`, `faults.silent` is set, or its id has a digit above 9. Everything else goes on to the sort, and whatever is sorted is returned.

The first gap is `faults.missEvery`. This knob makes a device ignore every n-th request addressed to it, with no reaction at all. With n equal to 1 that means every request, so the device behaves just like one with `silent` set. The loop condition never looks at `missEvery`, so the device stays in the expected result. The driver hands that result to `runJourney`, which probably waits for an entry that cannot appear.

The second gap is devices with equal addresses. The sort compares id, manufacturer, version and medium, and the comment above that comparison says outright that devices equal in all four fields keep their input order. The case was therefore noticed, but it was treated as a question of ordering. Those four fields are the whole secondary address, so there is no further field by which a search could separate two such devices. The expected result should contain neither of them.

Take two devices at 2400 baud that both have id 0x12345678, manufacturer 0x0443, version 1 and medium 4, one at primary address 5 and the other at 6. Today both pass the loop condition, compare as equal, and come back as two entries in input order. With the new code they still pass the loop and end up side by side after sorting, and then both are left out. If a third device with id 0x00001234 is on the same bus, it is the only one returned.

Now take a single device at 2400 baud with a decimal id and `missEvery` set to 1. The present condition lets it through, because the rate matches and `silent` is false. The new condition asks `everAnswersAt`, which returns false for it, so the device is skipped. With `missEvery` at 2 the helper returns true, since every other request is still answered. With the default of 0 the fault is off and the device stays in as before.

I considered keeping one device of each equal group, which `std::unique` would do in one line. That would claim that the search finds one of them, and the result would carry the primary address and type of whichever device came first in the input. Nothing justifies that choice, and it contradicts the contract, which asks for devices that can be told apart. Leaving out the whole group is the reading that fits, and it needs a check against both neighbours instead of only the previous one.

That check relies on equal addresses being adjacent, so it has to run after the sort. It also has to use the same four fields as the sort. I therefore put them in one place: `searchKey` builds a tuple of id, manufacturer, version and medium, and both the comparator and `withoutSharedAddresses` use it. If the two ever used different fields, equal addresses could end up apart and slip through. The tuple holds copies of the four small integers, so no reference outlives a device.

The order of the remaining entries does not change, because the tuple compares the same fields in the same sequence as the present `std::tie` expression. Stability no longer matters: any devices that compare as equal are dropped together, so their relative order is never seen. For that reason `std::sort` is enough, and the comment about input order goes away with `stable_sort`. The description at the top of the source also needs to name the new reasons for dropping a device.

The filters have to run in the right sequence. Devices that never answer at this rate are skipped in the loop, before addresses are compared, so they cannot push out a healthy device with the same address. A silent twin, a twin with `missEvery` at 1 or a twin at another rate therefore leaves the answering device in the result. Primary address and model play no part in the comparison, because the search does not select by them. I leave devices with `noData` alone: they still acknowledge a selection, and what the search makes of that has to be checked separately.

A test should pin down the pair with equal addresses giving an empty result, and a group of three as well, since the middle device has an equal neighbour on both sides. It should also cover a pair that differs only in medium, where both devices must stay, with the lower medium first. For the fault knob, `missEvery` values of 0, 1 and 2 mark the boundary. One more case should combine the two rules: a healthy device next to a twin with `missEvery` at 1 must still be returned. An empty device list must still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Works out what a bus search and the parameter view should show for a set of simulated devices,
- * without using the decoder. Devices that cannot answer at the given line rate are dropped, and
- * the others get their secondary address text and a type name and are sorted into search order.
+ * without using the decoder. Devices that never answer at the given line rate, whose id is not
+ * decimal, or that share their secondary address with another answering device are dropped. The
+ * others get their secondary address text and a type name and are sorted into search order.
  * The type name then selects the parameter labels, so the strings in both places have to stay
  * identical.
  */
 #include "tests/e2e/expected_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Whether the device ever answers at this line rate. One that ignores every n-th request still
+// answers the others, but with an n of 1 no others are left: it is as quiet as a silent one.
+bool everAnswersAt(const SimDevice& device, int lineRate) {
+    if (device.baudRate != lineRate) return false;
+    return !device.faults.silent && device.faults.missEvery != 1;
+}
+
+// The four fields of the secondary address in the order in which the search fixes them: the id
+// first, and each later field only breaks a tie.
+using SearchKey = std::tuple<std::uint32_t, std::uint16_t, std::uint8_t, std::uint8_t>;
+
+SearchKey searchKey(const SimDevice& device) {
+    return SearchKey(device.id, device.manufacturer, device.version, device.medium);
+}
+
 std::string typeOf(SimModel model) {
     switch (model) {
         case SimModel::TemperatureConverter:
@@ -43,12 +60,26 @@
     return "Fremdgerät";
 }
 
+// Leaves out every device that shares its secondary address with another one in the list: a search
+// selects by that address, so it cannot tell such devices apart. Expects the list in search order,
+// where equal addresses stand next to each other.
+std::vector<ExpectedDevice> withoutSharedAddresses(const std::vector<ExpectedDevice>& sorted) {
+    std::vector<ExpectedDevice> distinct;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const SearchKey key = searchKey(sorted[i].device);
+        const bool sharedWithPrevious = i > 0 && searchKey(sorted[i - 1].device) == key;
+        const bool sharedWithNext = i + 1 < sorted.size() && searchKey(sorted[i + 1].device) == key;
+        if (!sharedWithPrevious && !sharedWithNext) distinct.push_back(sorted[i]);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<ExpectedDevice> expectedSearchResult(const std::vector<SimDevice>& devices, int lineRate) {
     std::vector<ExpectedDevice> expected;
     for (const SimDevice& device : devices) {
-        if (device.baudRate != lineRate || device.faults.silent || !hasOnlyDecimalDigits(device.id)) continue;
+        if (!everAnswersAt(device, lineRate) || !hasOnlyDecimalDigits(device.id)) continue;
         char secondary[40];
         // The id holds one decimal digit per four bits, so hex output shows it as it is read:
         // 0x00001234 becomes "00001234".
@@ -59,13 +90,10 @@
     }
     // On the wire the manufacturer code goes high byte first in the mask,
     // so ordering by the 16-bit code is the search's order too.
-    std::stable_sort(expected.begin(), expected.end(), [](const ExpectedDevice& a, const ExpectedDevice& b) {
-        // Compares the id first and uses each later field only to break a tie. Devices equal in
-        // all four keep their input order because the sort is stable.
-        return std::tie(a.device.id, a.device.manufacturer, a.device.version, a.device.medium) <
-               std::tie(b.device.id, b.device.manufacturer, b.device.version, b.device.medium);
+    std::sort(expected.begin(), expected.end(), [](const ExpectedDevice& a, const ExpectedDevice& b) {
+        return searchKey(a.device) < searchKey(b.device);
     });
-    return expected;
+    return withoutSharedAddresses(expected);
 }
 
 std::vector<std::string> expectedParameterLabels(const std::string& type) {
